When a check in the maintenance and branding API tests fails, its output often does not say enough to find the cause. A missing result fragment is reported without naming the fragment. A wrong status or error text comes without the server's answer. One request sent twice in a test reads the same both times. The second `inet_config` check does not show the file, and the server log check gives only an offset. Failure output should identify the request and its position in its table, and show what was looked for and what was found. What the tests send and accept must stay the same.

The tests drive the API through tables of `Exchange` rows, and `run` does most of the checking. When a row fails, its output is the only guide to what went wrong, because a system test is slow and awkward to step through. So I read each check by asking what a person would see if it failed. Several of them answer that question badly.

The weakest one is the fragment check in the success branch. It is an `EXPECT_NE` between `std::string::npos` and the result of `find`, so on failure googletest prints the two expressions and the two values, and both values are `npos`. The appended text adds the request and the envelope, but nothing says which fragment was expected. The reader has to go back to the table and find the row by hand.

The status checks and the error check have the opposite gap. They print the expected and the actual string, followed by `what`, which is only the request. If a refusal carries an unexpected error text, the rest of the answer is not shown, unless the check on the code happens to fail as well and prints the envelope.

Finding the row is not always possible either, because `what` consists of the method, the path and the body. The auto-reboot test syncs, switches to DISABLED and syncs again, so `POST command/legacy_sync` is sent more than once. For the second of these, `what` is "POST command/legacy_sync " with a trailing space, since the body is empty, and the first sync gives the same text. With the position included, the row in the `disabled` table reads "request 2 of 2: POST command/legacy_sync". The first sync probably sits at the end of a longer table, so its numbers differ.

I could keep appending text to each assertion, but then each of the five checks in `run` has to repeat it, and that is how they came to differ. `SCOPED_TRACE` fits better: one trace holds the position and the request, a second holds the answer, and every assertion failing in that iteration carries both. The first trace has to be set before `send` is called. The support code checks that an answer came and that the envelope's code is the HTTP status, so a failure reported there also gets the request. The answer trace can only follow once the envelope exists.

The request text belongs to the row, so I make it a small member function of `Exchange`. A const member function leaves the struct an aggregate, so the brace-initialised tables keep compiling as they are. It adds the body only when there is one, which removes the trailing space. The answer goes through `oneLine`, which already exists for the results, so a trace stays on a single line.

For the fragment searches I want a function that returns `::testing::AssertionResult`, because googletest prints its message in place of a bare false. When the fragment is absent, the message names it and quotes the searched text. An empty text gets its own wording. That matters for `inet_config`, because `readBoardFile` returns an empty string for a missing file, and a message ending in "in:" with nothing after it looks like a fault in the message itself. `::testing::PrintToString` quotes the fragment, so the line feed at the end of "soft-reboot=6\n" shows as an escape and does not break the line. The price is that quotes inside JSON fragments appear escaped too, which I accept.

The two checks on `inet_config` then become the same kind of check. Today the first one streams the file after the assertion, reading it a second time to do so, while the second one streams nothing. Suppose the switch to DISABLED leaves "soft-reboot=6" in the file. The present check reports only `npos` against `npos`. The new one says that "soft-reboot=0\n" is missing and prints the file, where the stale 6 is plain to see. Each of the two also states the point in the test at which the file was read.

The log check runs the other way: the key must not occur. If it does, the present output is an offset into the whole log. For a log of "start\nkey-1 set\n" that is the number 6, which helps nobody. Quoting the entire log would bury the one interesting line, so for a fragment that is found, the message quotes just the line where it begins. In this example that is "key-1 set". `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so the same function serves both directions.

The line boundaries need a little care. If no line feed comes before the match, the line starts at 0. If none follows, `find` returns `npos`, and `substr` limits the oversized count to the end of the text. An empty fragment is found at position 0, even in an empty text, so a row whose expected text is "" still always matches, as the comment on `run` promises.

The position is only honest if the count is right. The `disabled` table is passed with a literal 2, which is correct today, but a row added later would be skipped and the trace would still say "of 2". I derive that count from the array, as the call above it already does for `exchanges`.

None of this may change what passes. The compared values, the branch on `e.code` and the searched fragments stay as they are, and `containsFragment` succeeds exactly when `find` returns something other than `npos`. The existing rows already pin that down when they run, so I see no need for a separate test of the wording. To check the messages by eye, it is enough to alter an expected fragment locally for a moment and read the output.

@@ -29,6 +29,13 @@
     int code;
     // The error text, or for a success a fragment of the one-line result ("" for none).
     const char* expected;
+
+    // The request as a failed check names it. One sent without a body ends with its path.
+    std::string request() const {
+        std::string text = std::string(method) + " " + path;
+        if (body[0] != '\0') text += std::string(" ") + body;
+        return text;
+    }
 };
 
 // Written without indentation so a result fits on one line and can be searched for a fragment.
@@ -40,24 +47,48 @@
     return Json::writeString(builder, value);
 }
 
+// Whether `text` contains `fragment`, with the message a failed check prints. For a fragment that
+// is missing, the message names it and quotes the whole text. For one that is there but must not
+// be, it quotes only the line the fragment begins on, so that a long log stays readable.
+::testing::AssertionResult containsFragment(const std::string& text, const std::string& fragment) {
+    // Quoted and escaped, so that a line feed at the end of a fragment shows.
+    const std::string quoted = ::testing::PrintToString(fragment);
+    const std::size_t at = text.find(fragment);
+    if (at == std::string::npos) {
+        if (text.empty()) {
+            return ::testing::AssertionFailure() << "no " << quoted << ", the searched text is empty";
+        }
+        return ::testing::AssertionFailure() << "no " << quoted << " in:\n" << text;
+    }
+    const std::size_t lineFeedBefore = text.rfind('\n', at);
+    const std::size_t begin = lineFeedBefore == std::string::npos ? 0 : lineFeedBefore + 1;
+    // Without a line feed after the match, the line goes on to the end of the text.
+    const std::size_t end = text.find('\n', at);
+    return ::testing::AssertionSuccess()
+           << "found " << quoted << " in the line: " << text.substr(begin, end - begin);
+}
+
 class ApiMaintenanceBranding : public LoggedInApi {
 protected:
     // Sends the exchanges in order, each one seeing the state the earlier ones left. On success,
     // the expected fragment must occur in the one-line result, and "" always matches. On failure,
     // the status must be fail and the error text must match exactly.
+    // Every failed check carries the request, its position in the table and the whole answer. The
+    // position tells apart requests that a test sends more than once.
     void run(const Exchange* exchanges, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             const Exchange& e = exchanges[i];
+            // Set before the request goes out, so that a check failing inside send() has it too.
+            SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + e.request());
             const Json::Value envelope = send(e.method, e.path, e.body).envelope;
-            const std::string what = std::string(e.method) + " " + e.path + " " + e.body;
-            EXPECT_EQ(e.code, envelope["code"].asInt()) << what << "\n" << envelope;
+            SCOPED_TRACE("answer: " + oneLine(envelope));
+            EXPECT_EQ(e.code, envelope["code"].asInt());
             if (e.code == 200) {
-                EXPECT_EQ("success", envelope["status"].asString()) << what;
-                EXPECT_NE(std::string::npos, oneLine(envelope["result"]).find(e.expected))
-                    << what << "\n" << envelope;
+                EXPECT_EQ("success", envelope["status"].asString());
+                EXPECT_TRUE(containsFragment(oneLine(envelope["result"]), e.expected));
             } else {
-                EXPECT_EQ("fail", envelope["status"].asString()) << what;
-                EXPECT_EQ(e.expected, envelope["error"].asString()) << what;
+                EXPECT_EQ("fail", envelope["status"].asString());
+                EXPECT_EQ(e.expected, envelope["error"].asString());
             }
         }
     }
@@ -83,16 +114,17 @@
     // The entry count comes from the array size, so rows can be added without touching the call.
     run(exchanges, sizeof exchanges / sizeof exchanges[0]);
     // The legacy soft-reboot value is the TIMER hour from the last successful PUT.
-    EXPECT_NE(std::string::npos, readBoardFile("/var/run/config/inet_config").find("soft-reboot=6\n"))
-        << readBoardFile("/var/run/config/inet_config");
+    EXPECT_TRUE(containsFragment(readBoardFile("/var/run/config/inet_config"), "soft-reboot=6\n"))
+        << "inet_config as read after TIMER 6 and a legacy_sync";
 
     // Switching to DISABLED and syncing again writes 0 in place of the old hour.
     const Exchange disabled[] = {
         {"PUT", "autoReboot", R"({"mode": "DISABLED", "hour": 0, "minute": 0})", 200, ""},
         {"POST", "command/legacy_sync", "", 200, ""},
     };
-    run(disabled, 2);
-    EXPECT_NE(std::string::npos, readBoardFile("/var/run/config/inet_config").find("soft-reboot=0\n"));
+    run(disabled, sizeof disabled / sizeof disabled[0]);
+    EXPECT_TRUE(containsFragment(readBoardFile("/var/run/config/inet_config"), "soft-reboot=0\n"))
+        << "inet_config as read after DISABLED and another legacy_sync";
 }
 
 // gpsDataInterval must be 0 or at least 10, and queryServerInterval at least 10. The 37-character
@@ -117,8 +149,9 @@
         {"GET", "remoteManagement/checkInDateTime/customDays", "", 200, "[1,7]"},
     };
     run(exchanges, sizeof exchanges / sizeof exchanges[0]);
-    // The secrets stay out of the server's log.
-    EXPECT_EQ(std::string::npos, rig.apiserver()->output().find("key-1"));
+    // The secrets stay out of the server's log. A failure quotes the log line with the key.
+    EXPECT_FALSE(containsFragment(rig.apiserver()->output(), "key-1"))
+        << "the account key stands in the apiserver's output";
 }
 
 // Each field accepts only a JSON boolean. A string, an integer or null is refused, with the
